The tool promises to summarise where the reviewer disagreed with the node, but the command line has no option for it. Getting the numbers means serving the page and opening a browser, which is awkward over a remote shell or in a script.

I want a `--summary` option, described in the usage text. For each camera it should print the reviewer's labels against the node's verdicts and how many comparable decisions differ, then exit without serving anything. It should mention unreadable log lines. If the labels folder holds no decision log, it should say so, fail and create nothing.

The comment at the top of the program describes three jobs: reviewing what the node archived, relabelling it, and summarising where the reviewer disagreed. The `CommandLine` struct offers only two ways to run, however. Either `help` is set and the usage is printed, or `main` continues towards the server, starting by blocking the termination signals. Nothing in between lets someone read the summary from a terminal, so the third job depends on a running server and a browser.

The data needed is already in the project. `LabelStore` reads the decision log in `open()`, and `counts()` returns the decisions per camera, with the node's verdict as the row and the reviewer's label as the column. That is exactly the table a person wants to see. What is missing is an option that opens the store, formats those counts and exits, so I do not need to parse the CSV a second time here.

I considered constructing a `ReviewServer`, calling `start` and reading `labels()` from it. That would claim a port and start a thread only to print a few numbers, and it could fail when a review is already listening on the same port. Using `LabelStore` directly avoids all of that. It needs the labels folder and the archive root, and both are in `ReviewOptions` once the arguments are parsed. I include its header directly because the program now uses the class by name.

On the command line, `--summary` is a plain flag like `--help`, so I test for it straight after the help branch. That position matters little for correctness, because the archive branch already refuses arguments that begin with `--`. It does keep the two flags without a value together, ahead of the options that take one. The flag works before or after the archive argument, and `--labels` keeps its meaning, so a summary can be taken of a labels folder stored elsewhere.

Take `./images --summary` as an example. At present the first argument becomes the archive. The second begins with `--`, so the archive branch does not take it, and it is not `--help`, `-h` or `--labels`. It probably ends up reported as a bad option, followed by the usage. With the change, the same arguments set `summary`, and `main` returns the result of `printSummary` before it touches the signal mask. If `--help` is also present, help wins, because `main` checks it first.

The definition of a disagreement needs care. The node's verdict can be `none`, when only the VLM's copy was filed, and the reviewer's label can be `unusable`. Neither has a counterpart on the other side, so treating such a pair as a disagreement would blame the node for a frame it never judged, or for an image nobody can judge. I therefore count a decision as comparable only when the verdict is not `none` and the label is not `unusable`. The table still shows the other cells, so no decision disappears from the output.

Suppose the rear camera has four decisions clean by both, one the node called clean and the reviewer dirty, two the node called stubborn and the reviewer dirty, three with no verdict labelled clean, and one dirty frame labelled unusable. All eleven appear in the table. Seven are comparable and three of them differ, so the closing line reads `disagreed: 3 of 7`. Dividing by eleven instead would make the node look better than the evidence allows.

The comparison relies on `Verdict` and `ReviewLabel` listing clean, dirty and stubborn in the same order, which they do in their headers. I compare the enumerator positions and state that assumption in a comment. The same positions index `DecisionCounts`, whose rows and columns are documented as the node's verdict and the reviewer's label. Looping over `kCameras`, `kVerdicts` and `kReviewLabels` keeps headings and cells in step, and the names come from the existing name functions.

`LabelStore::open()` is not a pure read: it creates the folders and repairs class folders left incomplete by an interrupted run. For a review that is what one wants, but a mistyped path given to a summary should not leave a new folder tree behind. So I first check that `decisions.csv` is a regular file in the labels folder. If it is not, the program names the missing log on standard error and returns `EXIT_FAILURE`. I use the `std::error_code` form of the check, so an unreadable path gives the same message instead of an uncaught exception.

When the log exists, `open()` may still file an image that an earlier run logged but did not file. I accept that, because it is the store's documented repair and it changes no decision. I also ask `labelsPlacementProblem` before opening, so that a labels folder nested in the archive, or the reverse, is refused before anything can be written there. The server probably makes the same check when it starts, and repeating it costs little.

The store also counts malformed log lines. A total computed from a partly damaged log is misleading if the damage goes unmentioned, so a nonzero count is reported on standard error. The tables go to standard output, which lets a script redirect them without the warning mixed in. A log with no decisions is not an error: all three cameras are printed with zeros and `disagreed: 0 of 0`. I print the raw counts and no percentage, which also avoids dividing by zero.

The usage text has to list the new option and say what it does, and the comments on the program and on `CommandLine` have to mention the second mode. Runs without the flag parse their arguments as before and go on to the signal setup, so the page itself is unaffected. `--port` and `--web` are still accepted together with `--summary`, but they have no effect, since nothing is served.

Tests should run the program against a small labels folder whose log covers the cases in my example, and pin down the cell counts, the `3 of 7` line and a successful exit status. A second case should point `--labels` at a folder that does not exist, then expect a failure status and check that the folder still does not exist afterwards. A third should add one malformed line and expect the warning on standard error with unchanged tables. It is also worth checking that `--help --summary` prints only the usage.

@@ -1,13 +1,18 @@
 // water_stain_review ARCHIVE [--labels DIR] [--port N]: a local web page for reviewing what the
-// node archived, relabelling it and summarising where the reviewer disagreed.
+// node archived, relabelling it and summarising where the reviewer disagreed. With --summary the
+// disagreements are printed on the terminal instead and no page is served.
 
 #include <signal.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
-
+#include <system_error>
+
+#include "review/label_store.hpp"
 #include "review/review_server.hpp"
 
 #ifndef VELMORA_REVIEW_WEB_DIR
@@ -21,23 +26,27 @@
 
 constexpr int kDefaultPort = 8765;
 
-// help set means only the usage is printed and the server is not started.
+// help set means only the usage is printed and the server is not started; summary set means the
+// disagreements are printed and the server is not started either. help wins over summary.
 struct CommandLine
 {
   velmora_review::ReviewOptions options;
   int port{kDefaultPort};
   bool help{false};
+  bool summary{false};
 };
 
 void printUsage(std::ostream & out)
 {
   out <<
-    "usage: water_stain_review ARCHIVE [--labels DIR] [--port N] [--web DIR]\n"
+    "usage: water_stain_review ARCHIVE [--labels DIR] [--port N] [--web DIR] [--summary]\n"
     "  ARCHIVE       the node's archive root (its twelve category folders), e.g. ./images\n"
     "  --labels DIR  where labels go: clean/, dirty/, stubborn/ and decisions.csv\n"
     "                (default: ARCHIVE_labels beside the archive); a review resumes from it\n"
     "  --port N      listen on 127.0.0.1:N (default 8765; 0 picks a free port)\n"
     "  --web DIR     folder of the page's files (default " VELMORA_REVIEW_WEB_DIR ")\n"
+    "  --summary     print the labels against the node's verdicts, per camera, and exit\n"
+    "                without serving the page (--port and --web then have no effect)\n"
     "Keys on the page: 1 clean, 2 dirty, 3 stubborn, 0 unusable; arrows move, Enter enlarges.\n";
 }
 
@@ -68,6 +77,8 @@
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
       command_line.help = true;
+    } else if (argument == "--summary") {
+      command_line.summary = true;
     } else if (argument.rfind("--", 0) != 0 && command_line.options.archive.empty()) {
       command_line.options.archive = argument;
     } else if (i + 1 < argc && argument == "--labels") {
@@ -93,6 +104,78 @@
   return command_line;
 }
 
+// One camera's table, a row per node verdict and a column per label, and below it how many of the
+// comparable decisions differ from the node's verdict.
+void printCameraSummary(
+  std::ostream & out, velmora_review::Camera camera, const velmora_review::DecisionCounts & counts)
+{
+  constexpr int kNameWidth = 10;
+  constexpr int kCountWidth = 10;
+  const auto & camera_counts = counts[static_cast<std::size_t>(camera)];
+  std::size_t compared = 0;
+  std::size_t disagreed = 0;
+
+  out << "\n" << velmora_review::cameraName(camera) << " (rows: node, columns: reviewer)\n" <<
+    std::string(2 + kNameWidth, ' ');
+  for (const velmora_review::ReviewLabel label : velmora_review::kReviewLabels) {
+    out << std::setw(kCountWidth) << velmora_review::labelName(label);
+  }
+  out << "\n";
+  for (const velmora_review::Verdict verdict : velmora_review::kVerdicts) {
+    // Verdict and ReviewLabel list clean, dirty and stubborn in the same order, so equal positions
+    // mean the same class.
+    const std::size_t row = static_cast<std::size_t>(verdict);
+    out << "  " << std::left << std::setw(kNameWidth) << velmora_review::verdictName(verdict) <<
+      std::right;
+    for (const velmora_review::ReviewLabel label : velmora_review::kReviewLabels) {
+      const std::size_t column = static_cast<std::size_t>(label);
+      const std::size_t count = camera_counts[row][column];
+      out << std::setw(kCountWidth) << count;
+      // Without a node verdict, or with an unusable image, there is nothing to compare.
+      if (verdict != velmora_review::Verdict::none &&
+        label != velmora_review::ReviewLabel::unusable)
+      {
+        compared += count;
+        disagreed += row == column ? 0 : count;
+      }
+    }
+    out << "\n";
+  }
+  out << "  disagreed: " << disagreed << " of " << compared << "\n";
+}
+
+// Prints every camera's table from the labels folder and returns the exit status.
+int printSummary(const velmora_review::ReviewOptions & options)
+{
+  // LabelStore::open creates missing folders, so a folder without a log is refused before it: a
+  // mistyped path must leave nothing behind.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(options.labels / velmora_review::kDecisionLog, error)) {
+    std::cerr << "water_stain_review: no " << velmora_review::kDecisionLog << " in " <<
+      options.labels.string() << "\n";
+    return EXIT_FAILURE;
+  }
+  velmora_review::LabelStore store(options.labels, options.archive);
+  std::string problem = velmora_review::labelsPlacementProblem(options.labels, options.archive);
+  if (problem.empty()) {
+    problem = store.open();
+  }
+  if (!problem.empty()) {
+    std::cerr << "water_stain_review: " << problem << "\n";
+    return EXIT_FAILURE;
+  }
+  if (store.malformedLogLines() > 0) {
+    std::cerr << "water_stain_review: " << store.malformedLogLines() << " malformed lines in " <<
+      velmora_review::kDecisionLog << " are not counted\n";
+  }
+  std::cout << store.size() << " reviewed; labels in " << options.labels.string() << "\n";
+  const velmora_review::DecisionCounts counts = store.counts();
+  for (const velmora_review::Camera camera : velmora_review::kCameras) {
+    printCameraSummary(std::cout, camera, counts);
+  }
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char ** argv)
@@ -105,6 +188,9 @@
   if (command_line->help) {
     printUsage(std::cout);
     return EXIT_SUCCESS;
+  }
+  if (command_line->summary) {
+    return printSummary(command_line->options);
   }
   // Blocked before the server's threads exist, so that only sigwait below receives them.
   sigset_t termination;
